When the server's certificate carries a key that cannot encrypt the password, the error says only that there is no RSA key or that the key is too small. Whoever runs the station cannot tell what the certificate does hold. These two errors should also state the type and size of the key found, or its algorithm if it does not decode. The too-small error should state the size needed.

Two checks in `EncryptUserSecret` reject a key, and both discard what they have just learned. The first covers two situations with one text: `X509_get_pubkey` gave nothing, or it gave a key whose base id is not `EVP_PKEY_RSA`. The second compares `key_size` with `overhead` and reports neither value. The password then cannot be sent, and the reader of the message has to open the certificate with another tool to learn why.

The text is most misleading for a certificate with an RSA-PSS key. Its base id differs from `EVP_PKEY_RSA`, so the message claims there is no RSA key, although the owner will probably insist that there is one. With the type name appended, a 2048-bit key of that kind gives "the server's certificate holds no RSA key (found RSA-PSS, 2048 bits)", which explains the refusal. A P-256 certificate gives "(found EC, 256 bits)" after the same words. I keep both existing sentences as the start of the new messages, so code that searches for them still finds them. The function already returns its reason in `error`, so no signature has to change and the session code that calls it gets the longer text as it is.

A key that does not decode needs separate treatment, because there is no `EVP_PKEY` to ask. The certificate still names the algorithm in its public key field, so I read it from there with `X509_PUBKEY_get0_param` and `OBJ_obj2txt`. A damaged RSA key then reads "(found rsaEncryption, which does not decode)", and an algorithm that OpenSSL has no name for appears as its dotted identifier. Giving the null case its own fixed text would be shorter, but it would hide the one fact still available. If OpenSSL cannot supply a type name, the text says "unknown type", and a size that is not positive is left out.

For the size check, the useful number is the limit in bits, since key sizes are normally quoted that way. With SHA-256 the overhead is 66 bytes. A 512-bit key occupies 64 bytes, so it is refused today with no figures. The new message ends with "(found RSA, 512 bits; OAEP with SHA256 needs more than 528 bits)". The phrase "more than" is exact: the comparison is `key_size <= overhead`, a 528-bit key still fits in 66 bytes and is refused, and a 529-bit key takes 67 bytes and passes. With SHA-1 the overhead is 42 bytes, so the same 512-bit key is accepted as before.

The conditions themselves stay as they are, so which keys are accepted does not change. The added details come only from the certificate and the chosen hash, so the message still never holds the secret. Tests should pin down the suffix for an EC certificate, for an RSA certificate whose key bytes are damaged, and for a 512-bit RSA key under the Aes256_Sha256_RsaPss policy. They should also check that the old sentences still open the messages.

@@ -13,6 +13,24 @@
 namespace velmora::opcua {
 namespace {
 
+
+// What a certificate holds as its public key, for an error message: the type and size, for example
+// "EC, 256 bits". `key` is null when OpenSSL could not decode the key. The certificate still names
+// the algorithm then, by name or as a dotted identifier.
+std::string DescribeKey(const X509* cert, const EVP_PKEY* key) {
+  if (key == nullptr) {
+    ASN1_OBJECT* algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert));
+    char name[80] = "";
+    const bool named = OBJ_obj2txt(name, sizeof(name), algorithm, 0) > 0;
+    return std::string(named ? name : "unknown algorithm") + ", which does not decode";
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown type";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  return text;
+}
 
 // Wipes a buffer that held a secret before it is freed.
 void Wipe(std::string& s) {
@@ -56,7 +74,8 @@
   }
   OwnedPkey key(X509_get_pubkey(cert.get()));
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    error = "the server's certificate holds no RSA key";
+    // An RSA-PSS key also ends here: it is for signatures only, and its type name says so.
+    error = "the server's certificate holds no RSA key (found " + DescribeKey(cert.get(), key.get()) + ")";
     return false;
   }
   // OAEP costs 2 × hash size + 2 bytes per block. A 256-byte key gives blocks of 256 − 42 = 214
@@ -64,7 +83,11 @@
   const std::size_t key_size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
   const std::size_t overhead = 2 * static_cast<std::size_t>(EVP_MD_get_size(oaep)) + 2;
   if (key_size <= overhead) {
-    error = "the server's key is too small to encrypt the password with";
+    // A key of up to 8 × overhead bits fits in overhead bytes, so a usable key has more bits than
+    // that: more than 336 with SHA-1, or more than 528 with SHA-256.
+    error = "the server's key is too small to encrypt the password with (found " +
+            DescribeKey(cert.get(), key.get()) + "; OAEP with " + EVP_MD_get0_name(oaep) + " needs more than " +
+            std::to_string(8 * overhead) + " bits)";
     return false;
   }
   const std::size_t block = key_size - overhead;
